Several checks in the info panel tests spell the same thing out again and again. Reaching an item takes a cast index into the document's array, each tab change repeats the same three statements, the panel's line positions are re-added from the top as ever longer sums, and the tile code table names its command on all twelve steps. This buries what each check is about and makes a layout or step change easy to apply in one spot and miss in another. State these repeated parts once, while keeping every existing check, expected value and order of steps as it is.

The repetition in these tests takes four forms, and none of them carries any meaning for the checks. An item is reached by writing `doc().items[static_cast<std::size_t>(index)]`, which appears in `tile`, in `codeOf`, at the start of the info tab test and inside the tile code loop. The cast only satisfies the array's index type, yet it takes up more of each line than the field being read or written.

I add a fixture helper, `itemAt`, that returns a reference to the item. It has to be a mutable reference, because `tile` stores the code in `extra_val[0]` and the info tab test fills in facing, waypoint and group fields through it. It goes through `doc()`, so it still follows the current page, exactly as the spelled-out expression does. I do not add a bounds check: the tests pass it only indexes they have just created, and the deliberate stray index 9999 in the tile code test goes into the selection and never through this lookup.

The tab change test has three scenarios, and each one assigns the selection `{rifleman, t}`, sets `host.currentTabIndex` and calls `tabChanged(app)`. The order matters for readability and possibly for behaviour, since `tabChanged` is declared as bringing the selection into line with the tab. A `changeTab` helper does the three steps in that same order. I pass the selection as an argument instead of fixing it in the helper, so each scenario still shows what it starts from and the reader can compare it with the expected outcome directly below.

In the third scenario, `page().tiles.reset()` has to stay ahead of the call, because the point is a tab change on a page that has no tiles. I leave that statement in the test body. Putting it into the helper as a flag would hide the one thing that makes the case different. The caption check and the other expectations after each change stay where they are.

The vertical position checks in the info tab test, except the one for the Ground line, add everything up from the top of the panel every time. The Dimensions line is expected at `24 + 9 * 16 + 24 + 4 * 16 + 24`, and its first half repeats the sum used for the group line, which in turn repeats the one for Absolute Z. If the gap between blocks changed, the same correction would be needed in several sums, and a partly corrected sum is hard to spot.

I name each height where it is first checked and build the next one from it. `itemTop` is 24, `absoluteZ` is `itemTop + 9 * 16`, which is 168, `groupTop` is 24 more, which is 192, and `dimensionsTop` is `groupTop + 4 * 16 + 24`, which is 280. The present sum for Dimensions is also 24 + 144 + 24 + 64 + 24 = 280, so the expectation does not move. I considered computing the tops from the painted lines themselves, for example from `paint.lines[10].y`, but then a wrong Absolute Z would shift the later expectations along with it and hide the error. The heights must stay independent of the output under test.

The tile code table lists twelve steps, each with a command and the codes expected for `a` and `b`. `cmd::TileCodeFirst` or an offset of it appears in eleven of them, although the steps really form five runs of one command each. I group them that way: a `Run` holds the command and a vector of code pairs, one pair per dispatch. The existing comment above the table already describes the sequences by command, so the data now has the same shape as its explanation.

The flattened order has to remain identical, because every step starts from the codes the previous one left behind. Today the first command is dispatched four times and takes `a` through 7, 3, 4, 0 and `b` through 4, 0, 7, 3. The first run holds `{7, 4}, {3, 0}, {4, 7}, {0, 3}`, so the inner loop performs the same four dispatches with the same expectations. Then come four pairs for offset 1, two for offset 2, one for offset 3 and one for `cmd::TileCodeLast`, which again makes twelve.

Inside the loop, each dispatch still has its `ASSERT_TRUE`, both item code checks and the comparison with the placed tile's record for `b`. The checks must sit in the inner loop; placed after it, they would test only the last pair of each run and let a wrong intermediate code through. The failure message still prints the command, and the expected value in it comes from the current pair, as it does now.

Since this touches only test code, the existing expectations are what pin the behaviour down, and I add no new cases. The helpers are members of the fixture and need no further headers: `std::vector` is already in use here, and `std::pair` belongs to the standard library headers that the included ones already rely on. What deserves attention in review is that the number of dispatches stays at twelve and that the four named heights equal the sums they replace.

@@ -105,12 +105,20 @@
   // index the item keeps in extra_val[1] (the tile-code test reads it there).
   int tile(int picture, int code = 0) {
     const int index = mission::createUtilityItem(doc(), picture + 3, 0, 0, 0, picture);
-    doc().items[static_cast<std::size_t>(index)].extra_val[0] = code;
+    itemAt(index).extra_val[0] = code;
     mission::placeTileForItem(doc(), page().tiles.get(), index);
     return index;
   }
+  // The current page's item at `index`, to read or to change.
+  Item& itemAt(int index) { return doc().items[static_cast<std::size_t>(index)]; }
   // Only the low byte of extra_val[0] is compared as the tile's code.
-  int codeOf(int index) { return doc().items[static_cast<std::size_t>(index)].extra_val[0] & 0xFF; }
+  int codeOf(int index) { return itemAt(index).extra_val[0] & 0xFF; }
+  // Makes `tab` current while `selection` is selected, and tells the panels.
+  void changeTab(int tab, const std::vector<int>& selection) {
+    page().selection = selection;
+    host.currentTabIndex = tab;
+    tabChanged(app);
+  }
 
   test::Sandbox box;
   test::FakePlatform platform;
@@ -122,7 +130,7 @@
 TEST_F(InfoPanels, InfoTabShowsTheFocusItemLineByLine) {
   // 2 m above ground that stands at 30.5 m.
   const int a = person(10, 5 * kMetre + 3, -7 * kMetre, 2 * kMetre);
-  Item& item = doc().items[static_cast<std::size_t>(a)];
+  Item& item = itemAt(a);
   item.facing[0] = 90, item.facing[2] = 5, item.facing[3] = -3;
   item.waypoint_id = 2, item.wpnumber = 4, item.group_id = 3, item.layer = 1;
   mission::setText(doc().groups[3].description, "Alpha");
@@ -150,17 +158,21 @@
   ASSERT_EQ(paint.lines.size(), expected.size());
   EXPECT_EQ(paint.lines[0], (PanelLine{0, 0, "Selected: 1"}));
   // The first block holds only the "Selected" line, and the next block starts 24 down.
-  EXPECT_EQ(paint.lines[1].y, 24);
+  const int itemTop = 24;
+  EXPECT_EQ(paint.lines[1].y, itemTop);
   EXPECT_EQ(paint.lines[2].x, 8);
   // Z is eight lines after "Item #" at 16 each: 24 + 128 = 152.
-  EXPECT_EQ(paint.lines[9].y, 24 + 8 * 16); // Z
+  EXPECT_EQ(paint.lines[9].y, itemTop + 8 * 16); // Z
   // Absolute Z takes the next 16 step but is not indented.
-  EXPECT_EQ(paint.lines[10], (PanelLine{0, 24 + 9 * 16, "Absolute Z: 32 m + 32768/65536"}));
+  const int absoluteZ = itemTop + 9 * 16;
+  EXPECT_EQ(paint.lines[10], (PanelLine{0, absoluteZ, "Absolute Z: 32 m + 32768/65536"}));
   // The group block starts a further 24 below Absolute Z.
-  EXPECT_EQ(paint.lines[11].y, 24 + 9 * 16 + 24);
+  const int groupTop = absoluteZ + 24;
+  EXPECT_EQ(paint.lines[11].y, groupTop);
   // Group, layer and three sound lines span 4 steps of 16; the gap of 24 then puts Dimensions at
   // 280.
-  EXPECT_EQ(paint.lines[16], (PanelLine{0, 24 + 9 * 16 + 24 + 4 * 16 + 24, "Dimensions"}));
+  const int dimensionsTop = groupTop + 4 * 16 + 24;
+  EXPECT_EQ(paint.lines[16], (PanelLine{0, dimensionsTop, "Dimensions"}));
   EXPECT_EQ(paint.lines[17].x, 8);
   EXPECT_EQ(paint.lines[20].x, 0);     // Map
   EXPECT_EQ(paint.lines[21].x, 8);     // Ground
@@ -308,27 +320,21 @@
 TEST_F(InfoPanels, TabChangeBringsTheSelectionIntoLineWithTilerMode) {
   const int rifleman = person(10, 0, 0, 0);
   const int t = tile(1);
-  page().selection = {rifleman, t};
-  host.currentTabIndex = kTileTab;
   // On the tile tab, only tiles stay selected and the Tile Tool is shown, both in the app and on
   // the host.
-  tabChanged(app);
+  changeTab(kTileTab, {rifleman, t});
   EXPECT_EQ(page().selection, std::vector<int>{t});
   EXPECT_TRUE(tileToolShown(app));
   EXPECT_TRUE(host.tileToolShown);
 
-  page().selection = {rifleman, t};
-  host.currentTabIndex = kInfoTab;
   // On the info tab, the tiles are dropped from the selection and the Tile Tool is hidden.
-  tabChanged(app);
+  changeTab(kInfoTab, {rifleman, t});
   EXPECT_EQ(page().selection, std::vector<int>{rifleman});
   EXPECT_FALSE(host.tileToolShown);
 
   // Without tiles the tab is "BLOCK" and the selection stays.
   page().tiles.reset();
-  page().selection = {rifleman, t};
-  host.currentTabIndex = kTileTab;
-  tabChanged(app);
+  changeTab(kTileTab, {rifleman, t});
   EXPECT_EQ(page().selection, (std::vector<int>{rifleman, t}));
   EXPECT_EQ(host.tabCaptions[kTileTab], "Tiles");
   EXPECT_FALSE(host.tileToolShown);
@@ -341,25 +347,29 @@
   // change, and c, left out of the selection, must keep its 5.
   page().selection = {a, b, rifleman, 9999};
   page().modified = false;
-  struct Step {
+  struct Run {
     int command;
-    int a, b;
+    // The codes of a and b after each dispatch of the command.
+    std::vector<std::pair<int, int>> codes;
   };
   // CCW from 0 runs 7, 3, 4, 0; CW once gives 4; FH twice and CW four times
   // come back; RST is 0.
-  const Step steps[] = {
-      {cmd::TileCodeFirst, 7, 4},     {cmd::TileCodeFirst, 3, 0},     {cmd::TileCodeFirst, 4, 7},
-      {cmd::TileCodeFirst, 0, 3},     {cmd::TileCodeFirst + 1, 4, 7}, {cmd::TileCodeFirst + 1, 3, 0},
-      {cmd::TileCodeFirst + 1, 7, 4}, {cmd::TileCodeFirst + 1, 0, 3}, {cmd::TileCodeFirst + 2, 1, 2},
-      {cmd::TileCodeFirst + 2, 0, 3}, {cmd::TileCodeFirst + 3, 2, 1}, {cmd::TileCodeLast, 0, 0},
+  const Run runs[] = {
+      {cmd::TileCodeFirst, {{7, 4}, {3, 0}, {4, 7}, {0, 3}}},
+      {cmd::TileCodeFirst + 1, {{4, 7}, {3, 0}, {7, 4}, {0, 3}}},
+      {cmd::TileCodeFirst + 2, {{1, 2}, {0, 3}}},
+      {cmd::TileCodeFirst + 3, {{2, 1}}},
+      {cmd::TileCodeLast, {{0, 0}}},
   };
   // Each step checks the item's code and also the tile record that extra_val[1] points to, so the
   // two must stay in step. From a = 0 and b = 3, command offset 3 gives 2 and 1.
-  for (const Step& s : steps) {
-    ASSERT_TRUE(dispatcher.dispatch(s.command));
-    EXPECT_EQ(codeOf(a), s.a) << s.command;
-    EXPECT_EQ(codeOf(b), s.b) << s.command;
-    EXPECT_EQ(page().tiles->tile(doc().items[static_cast<std::size_t>(b)].extra_val[1])->code, s.b);
+  for (const Run& run : runs) {
+    for (const auto& [codeA, codeB] : run.codes) {
+      ASSERT_TRUE(dispatcher.dispatch(run.command));
+      EXPECT_EQ(codeOf(a), codeA) << run.command;
+      EXPECT_EQ(codeOf(b), codeB) << run.command;
+      EXPECT_EQ(page().tiles->tile(itemAt(b).extra_val[1])->code, codeB);
+    }
   }
   EXPECT_EQ(codeOf(c), 5);
   // Turning tiles does not mark the page as modified.
